Some hole, thread and datum data reaches the PLM XML document only by implication. A thread read as right-handed and a datum read as not derived look the same as ones whose state is unknown. A hole position without a direction of its own gets none even when its hole has one, and a hole without a direction gets none even when its positions all agree. Consumers that need these values have to guess. Let users ask for them to be written out by setting the environment variable MORVANE_JT_EXPLICIT_VALUES. Unset, empty or "0" must keep today's output.

Four values are read from the toolkit here, or follow from what is read, and then do not reach the document. `ConvertThread` calls `SetLeftHanded(true)` only when the number it reads is nonzero, and `ConvertDatumFeature` treats `SetDerived(true)` the same way. In `ConvertHoleFeature`, the hole and each position get a direction only from their own getter, so neither completes the other.

For the two flags, the cause is that one condition covers two different situations. `thread->getLeftHanded(number) && number` is false when the getter fails, and it is also false when the getter succeeds with 0. The first case means that the handedness is unknown, while the second means that the thread is right-handed. Both leave the attribute absent, and a consumer of the document cannot recover the difference. `getDerived` has exactly the same problem.

For directions, the data is present but sits in one place only. Suppose a hole has direction (0, 0, -1), its first position gives no direction, and its second gives (0, 1, 0). Today the first position has no direction in the document, and the second has (0, 1, 0). A consumer that works position by position must know to look at the hole for the first one. With the option on, the first position gets (0, 0, -1), and the second keeps (0, 1, 0), because a position's own direction always comes first.

I do not want to write these values unconditionally. The existing comment says that the left-handed attribute is written for a left-handed thread alone, so the omission is deliberate, and existing consumers or reference documents may depend on the attribute being absent. An opt-in leaves the default output as it is and gives the fuller output to those who ask for it.

The choice then is how to opt in. The reader is constructed with a `ConfigOptionSet`, which would be a natural home for the setting, but a new member to hold it would have to be declared in the class, and this need does not justify widening that interface. The text conversion already takes an environment flag into account, so an environment variable is not foreign to this reader. `WantExplicitValues` reads `MORVANE_JT_EXPLICIT_VALUES` with `std::getenv` and treats an absent variable, an empty text and "0" as off. It keeps no static copy, so a process that changes the variable between two reads gets the new behaviour, and a test can switch it without starting another process.

The flags need little code. The condition becomes `number || WantExplicitValues()` behind the getter, and the setter receives `number != 0`. If the thread reports 0, the present lines write nothing, whereas the new lines with the option on write false. If it reports 1, true is written in both modes. If the getter fails, nothing is written in either mode, which matters because `number` still holds whatever an earlier getter left in it. The datum follows the same pattern with `derived`.

Directions need more care, because `x`, `y` and `z` are shared by the hole and its positions. By the time a later position lacks a direction, these variables may hold another position's coordinates, so the hole's direction cannot be taken from them. I therefore keep it in a `std::optional` of its own, set only when the feature's getter succeeds. The optional also records whether there is a direction at all, so a hole without one never passes (0, 0, 0) on to its positions.

The opposite case is a hole that gives no direction while its positions do. If two positions both give (0, 0, 1), the hole has no direction today, and with the option on it gets (0, 0, 1). If they give (0, 0, 1) and (0, 0, -1), there is no single answer and the hole stays without one. The same holds if one of the positions gives no direction, since a direction on the hole would then claim something about that position that nobody has read. A hole for which no position is made also stays as it is.

`SharedDirection` makes that decision from a list with one entry for each position made, where an empty entry stands for a position without its own direction. The entries hold only what the toolkit gave, never an inherited direction, although the two cases cannot mix anyway: the list is consulted only when the hole has no direction to inherit. I compare components exactly. A tolerance would need a limit that nothing here suggests, and picking one of several nearly equal directions would alter the data. A direction containing NaN is unequal even to itself, so it is never carried over to the hole.

Directions are passed on as read, without the unit scale that is applied to the positions' points, so an inherited direction is written exactly as the hole's own is. The order of the calls stays the same with the option off; the hole's derived direction is set after the loop, because only then are all the positions known.

Some comments have to change as well. The one above `ConvertHoleFeature` says that a getter returning false leaves the attribute as the new object had it, which is no longer the whole truth for directions. The remark about handedness in `ConvertThread` needs the exception too. The head of the file should name the variable and say what it does, since users will look for it there.

Tests should pin down both modes. With the variable unset, and again with "0", a right-handed thread and an underived datum leave their attributes absent, and directions are not completed. With "1", both attributes are present and false, and a failing getter still leaves them absent. `HasAttributeValue` is the right check for absence, because a typed getter gives the schema default for an absent attribute. For directions, I would cover the inherited case, a position that keeps its own direction, agreeing positions, opposed positions, and one position without a direction in a hole that has none either.

@@ -1,6 +1,16 @@
 // Hole, threaded and datum features: holes with their positions and elements
 // (components, counterbores, countersinks) and threads, threaded features with their
 // faces and start, datums with their transform and section plane.
+//
+// With the environment variable MORVANE_JT_EXPLICIT_VALUES set (to anything but "0"), values that
+// are otherwise left implied are written too: the right-handedness of a thread, a datum that is
+// not derived, and the directions that a hole and its positions can take from each other.
+
+#include <array>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "frame/TextConversions.h"
 #include "pmireader/ReferenceServices.h"
@@ -13,6 +23,27 @@
 
 namespace {
 
+using DirectionValues = std::array<double, 3>;
+
+// Whether implied values are to be written. The variable is looked up on every call, so a change
+// between two reads of one process takes effect.
+bool WantExplicitValues()
+{
+    const char* text = std::getenv("MORVANE_JT_EXPLICIT_VALUES");
+    return text && *text && std::strcmp(text, "0") != 0;
+}
+
+// The direction that all entries have in common; none if the list is empty, if an entry has no
+// direction or if two of them differ.
+std::optional<DirectionValues> SharedDirection(const std::vector<std::optional<DirectionValues>>& directions)
+{
+    if (directions.empty()) return std::nullopt;
+    // An empty first entry ends the loop at once, so front() holds a value where it is read.
+    for (const std::optional<DirectionValues>& direction : directions)
+        if (!direction || *direction != *directions.front()) return std::nullopt;
+    return directions.front();
+}
+
 // A locator inside the element pointing at the reference.
 void PointAt(norix_api::Object* element, norix60::GDEReference* reference)
 {
@@ -25,8 +56,9 @@
 
 // Makes the hole under descriptions, fills in its own data, positions and elements, and leaves the
 // data common to features to ConvertFeatureFlags at the end. A getter that returns false leaves
-// that attribute as the new object had it. A null feature or descriptions is no error: out comes
-// back unchanged.
+// that attribute as the new object had it, except that with explicit values wanted a missing
+// direction is taken from the hole or from its positions. A null feature or descriptions is no
+// error: out comes back unchanged.
 Result& JTReader::ConvertHoleFeature(Result& out, TvxHierarchy* node, norix60::ProductRevisionView* view,
                                      norix60::FeatureDescriptions* descriptions, TvxHoleFeature* feature)
 {
@@ -39,7 +71,15 @@
     if (feature->getOrientation(code) && code >= 1 && code <= 3)
         hole->SetOrientation(norix60::eHoleOrientationTypeValue(code));
     double x = 0, y = 0, z = 0;
-    if (feature->getDirection(x, y, z)) hole->SetDirection(x, y, z);
+    const bool explicitValues = WantExplicitValues();
+    // Kept apart from x, y and z, which the positions overwrite.
+    std::optional<DirectionValues> direction;
+    if (feature->getDirection(x, y, z)) {
+        direction = DirectionValues{x, y, z};
+        hole->SetDirection(x, y, z);
+    }
+    // What the positions give themselves, one entry for each position made.
+    std::vector<std::optional<DirectionValues>> positionDirections;
     // x, y and z are shared by the feature and its positions, so a setter may run only after its
     // own getter has succeeded. Otherwise a position without coordinates would take those read
     // before it.
@@ -52,8 +92,19 @@
         // (10, 0, 5) becomes (0.01, 0, 0.005), while direction (0, 0, 1) stays as it is.
         const double scale = CurrentUnitScale();
         if (position->getPosition(x, y, z)) target->SetPosition(x * scale, y * scale, z * scale);
-        if (position->getDirection(x, y, z)) target->SetDirection(x, y, z);
-    }
+        std::optional<DirectionValues> own;
+        if (position->getDirection(x, y, z)) {
+            own = DirectionValues{x, y, z};
+            target->SetDirection(x, y, z);
+        } else if (explicitValues && direction) {
+            target->SetDirection((*direction)[0], (*direction)[1], (*direction)[2]);
+        }
+        positionDirections.push_back(own);
+    }
+    // A hole without a direction takes the one its positions agree on, if they do.
+    if (explicitValues && !direction)
+        if (const std::optional<DirectionValues> shared = SharedDirection(positionDirections))
+            hole->SetDirection((*shared)[0], (*shared)[1], (*shared)[2]);
     // Elements are converted in the toolkit's order, which ConvertHoleElements records in the
     // hole's sequence.
     for (int i = 0; i < feature->numHoleElements(); ++i)
@@ -212,9 +263,10 @@
     if (thread->getHeight(value)) target->SetHeight(value * scale);
     if (thread->getTaperAngle(value)) target->SetTaperAngle(value);
     if (thread->getPitch(value)) target->SetPitch(value * scale);
-    // Written for a left-handed thread alone; a right-handed one leaves the attribute unset. The
-    // extended start further down is written for both answers.
-    if (thread->getLeftHanded(number) && number) target->SetLeftHanded(true);
+    // A right-handed thread leaves the attribute unset unless explicit values are wanted; a
+    // handedness that can't be read leaves it unset either way. The extended start further down is
+    // written for both answers.
+    if (thread->getLeftHanded(number) && (number || WantExplicitValues())) target->SetLeftHanded(number != 0);
     text = TvxString();
     if (thread->getMethod(text) && !text.isEmpty()) target->SetMethod(PlainText(text));
     // A count of 0 or less says nothing about the thread and is left out.
@@ -296,7 +348,8 @@
     // The toolkit marks a controlled direction with 0.
     if (feature->getControlDirections(a, b, c)) datum->SetControlDirections(a == 0, b == 0, c == 0);
     int derived = 0;
-    if (feature->getDerived(derived) && derived) datum->SetDerived(true);
+    // A datum that is not derived leaves the attribute unset unless explicit values are wanted.
+    if (feature->getDerived(derived) && (derived || WantExplicitValues())) datum->SetDerived(derived != 0);
 
     TvxString name;
     double origin[3] = {}, xAxis[3] = {}, zAxis[3] = {};
